Button glyphs that carry an alpha channel draw wrongly. Alpha is dropped when a state image is prepared, so soft edges come out fully opaque. A see-through bottom-left pixel still names a transparent colour, usually black, which then erases black outlines from the picture. Glyph strips should honour their own transparency in every state, including the engraved and recoloured disabled looks. When the bottom-left pixel is not fully opaque, no colour should be treated as background. Fully opaque bitmaps must look exactly as they do now, and the reported transparent colour must stay the same.

The problem starts in MakeStateImage. It cuts one image out of original_ and converts it to Format_RGB32, and its comment says openly that this drops alpha. After that conversion, a pixel that was half covered and a pixel that was fully covered are the same thing. Everything downstream, Recolour and Engrave alike, can only compare plain colours against transparentColor_.

That is adequate for the classic kind of glyph, a bitmap with a filler colour behind the picture. It is wrong for a strip that has real transparency. The background of such a strip is described by alpha, and the colour stored under an alpha of 0 is an accident of the tool that saved it. Very often it is black.

Take a 16 x 16 ARGB32 glyph whose background is qRgba(0, 0, 0, 0), with an outline of opaque black and a red body whose edge pixels have alpha 128. SetGlyph reads the bottom-left pixel through PixelColor, which ignores alpha, so transparentColor_ becomes 0x000000. In the Up state the background turns opaque black in the RGB32 copy, and Recolour makes every black pixel see-through. The background is right by luck, but the outline disappears with it. The red edge pixels are drawn at full strength, so the smooth edge becomes a hard, fattened one.

The same glyph with a background of qRgba(255, 255, 255, 0) fails less visibly. White becomes the transparent colour, so the outline survives, but every opaque white detail inside the picture is punched out, and the half-covered pixels are still drawn solid. In both cases the author has already said which pixels are background, and the code does not listen.

I want two rules. First, a pixel with alpha 0 is always background. Second, the bottom-left colour counts as background only when that corner pixel is fully opaque. With these rules the first example gives a background of alpha 0 through the first rule, keeps its outline because no colour is keyed out, and keeps red at alpha 128 on the edge.

The second rule needs a way to say that there is no key colour at all. A TColor cannot express that cleanly, since black is a legitimate key, so I use std::optional<TColor> under the name TColorKey. Comparing an empty optional with a colour is false, so IsBackground stays a single expression. KeyFor makes the decision from the corner of the whole strip, not from the corner of the state's own image, because the transparent colour also comes from the strip's corner.

I considered asking hasAlphaChannel() on the bitmap instead of looking at the corner. That would change existing results: an ARGB32 image in which every pixel is opaque, with a filler colour behind the picture, has an alpha channel and still depends on the colour key. Testing the corner pixel keeps such images working. It also covers a mixed strip with an opaque filler corner and some translucent pixels, where both rules apply together.

A corner with partial alpha, say 40 from a soft shadow, needs a decision as well. I treat anything below 255 as meaning that the strip brings its own transparency. Keying on the colour of a shadow pixel would erase every pixel of that colour, which is exactly the fault I am removing.

Recolour then needs little. It starts from the ARGB32 source as it is, clears the background pixels, and for Disabled replaces white and grey with the highlight and shadow colours at the source pixel's alpha. A white edge pixel with alpha 64 in the disabled image becomes solid Highlight today; it becomes Highlight at alpha 64. With alpha 255, WithAlpha gives the same value that Opaque gives, so opaque strips are recoloured as before.

Engrave needs more thought. Its second loop simply overwrites the highlight with the shadow, which is correct only when both are opaque. If a translucent shadow pixel replaced the highlight beneath it, the engraved edge would lose its light part. I therefore build one InkMask per colour and paint them over each other with a QPainter, the highlight at (1, 1) and the shadow at (0, 0). The painter clips the shifted copy at the image border, so the special loop bounds that stop before the last row and column are no longer needed.

For opaque ink this gives the same picture. In a 2 x 2 single image with one ink pixel at (0, 0), the result is Shadow at (0, 0), Highlight at (1, 1) and nothing elsewhere, as now. If (1, 1) is ink too, opaque Shadow covers the Highlight there, again as now. White still counts as paper in the engraved look, also in strips with alpha, because a white sheet inside an icon should stay empty there for either kind of bitmap. I end the painter explicitly before the image is returned, so that no active painter is left on it.

SetGlyph and EditGlyph each work out the corner position themselves, and KeyFor would be a third place to do it. If these ever disagreed, the key would be judged by one pixel and coloured by another. CornerPixel becomes the single definition for all three. The value stored in transparentColor_ does not change, so TransparentColor() reports the same colour as before, even for a strip where that colour is not used for drawing.

Nothing in the interface has to move. The button still asks for ImageSize and calls Draw with a state and colours, and the image handed to the list is still ARGB32. Draw probably needs no attention either, since source-over composition already copes with partial alpha. The comment at the top of the file describes the states in terms of the transparent colour alone, so it has to state both background rules.

Tests should pin down the black-outline example in the Up state: background alpha 0, outline opaque black, edge alpha 128. They should check a disabled strip of two images with a translucent white pixel, and a single image with translucent ink, where both the shadow and its shifted highlight must be translucent. An opaque ARGB32 bitmap with a filler corner should give the same pixels as its RGB32 twin. A final case is an EditGlyph call that turns an opaque corner see-through, after which the former filler colour must be drawn.

@@ -3,13 +3,16 @@
  * one TGlyphCache, shared by every glyph, which holds one TGlyphList per image size. Each
  * TButtonGlyph takes a slot there for a state the first time that state is drawn. Discard frees
  * the slots whenever the bitmap or image count changes and when the glyph goes, and a destructor
- * that leaves the cache without lists frees the cache. States other than Disabled only turn the
- * transparent colour see-through. Disabled uses the strip's own image with white and grey
- * recoloured, or an engraved mask when the strip holds a single image.
+ * that leaves the cache without lists frees the cache. States other than Disabled only make the
+ * background see-through. Disabled uses the strip's own image with white and grey recoloured, or
+ * an engraved mask when the strip holds a single image. The background is every fully transparent
+ * pixel and, when the strip's bottom-left pixel is opaque, every pixel of that pixel's colour.
+ * What remains is drawn with the alpha it has in the strip.
  */
 #include "ButtonGlyph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Null until the first Prepare, and reset whenever a glyph's destructor finds it without lists;
@@ -22,57 +25,91 @@
     return *sharedCache;
 }
 
-// QColor::rgb() always sets alpha to 255.
-QRgb Opaque(TColor c) {
-    return ToQColor(c).rgb();
-}
-
-TColor PixelColor(const QImage& image, int x, int y) {
-    return FromQColor(QColor::fromRgb(image.pixel(x, y)));
-}
-
-// Pixels that the engraved look draws: all but the background (the
-// transparent colour) and white, which a monochrome mask reads as paper.
-bool IsInk(TColor c, TColor transparent) {
-    return c != transparent && c != clWhite;
+// The colour that stands for the background, or nothing when the strip
+// describes its background by alpha alone.
+using TColorKey = std::optional<TColor>;
+
+// The colour c as strong as the pixel it replaces; alpha 255 gives it opaque.
+QRgb WithAlpha(TColor c, int alpha) {
+    const QColor color = ToQColor(c);
+    return qRgba(color.red(), color.green(), color.blue(), alpha);
+}
+
+// The plain colour of a pixel, whatever its alpha: QColor::fromRgb ignores it.
+TColor ColorOf(QRgb pixel) {
+    return FromQColor(QColor::fromRgb(pixel));
+}
+
+// The bottom-left pixel, which names the transparent colour. The image must
+// not be empty.
+QRgb CornerPixel(const QImage& image) {
+    return image.pixel(0, image.height() - 1);
+}
+
+// A corner that is not fully opaque shows that the strip brings its own
+// transparency. The colour stored there is then arbitrary, often black, and
+// must not erase the same colour elsewhere in the picture.
+TColorKey KeyFor(const QImage& strip, TColor transparent) {
+    if (qAlpha(CornerPixel(strip)) < 255)
+        return std::nullopt;
+    return transparent;
+}
+
+// An empty key equals no colour, so only alpha decides then.
+bool IsBackground(QRgb pixel, const TColorKey& key) {
+    return qAlpha(pixel) == 0 || key == ColorOf(pixel);
+}
+
+// Pixels that the engraved look draws: all but the background and white,
+// which a monochrome mask reads as paper.
+bool IsInk(QRgb pixel, const TColorKey& key) {
+    return !IsBackground(pixel, key) && ColorOf(pixel) != clWhite;
+}
+
+// The ink of an image in a single colour on a see-through ground. Soft edges
+// stay soft because each pixel keeps its alpha.
+QImage InkMask(const QImage& source, const TColorKey& key, TColor color) {
+    QImage mask(source.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (IsInk(pixel, key))
+                mask.setPixel(x, y, WithAlpha(color, qAlpha(pixel)));
+        }
+    return mask;
 }
 
 // A single image shown disabled: its mask once in the highlight colour one
 // pixel right and down, then in the shadow colour in place.
-QImage Engrave(const QImage& source, TColor transparent, const TButtonColors& colors) {
-    // The first pass stops before the last row and column because their shifted copy would fall
-    // outside the image. The second pass then paints the shadow over the highlight wherever ink
-    // sits in place.
+QImage Engrave(const QImage& source, const TColorKey& key, const TButtonColors& colors) {
+    // The painter clips the shifted copy at the image border. Opaque shadow covers the highlight
+    // below it, while translucent shadow lets it show through.
     QImage out(source.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    const int w = source.width();
-    const int h = source.height();
-    for (int y = 0; y + 1 < h; ++y)
-        for (int x = 0; x + 1 < w; ++x)
-            if (IsInk(PixelColor(source, x, y), transparent))
-                out.setPixel(x + 1, y + 1, Opaque(colors.Highlight));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (IsInk(PixelColor(source, x, y), transparent))
-                out.setPixel(x, y, Opaque(colors.Shadow));
+    QPainter painter(&out);
+    painter.drawImage(QPoint(1, 1), InkMask(source, key, colors.Highlight));
+    painter.drawImage(QPoint(0, 0), InkMask(source, key, colors.Shadow));
+    painter.end();
     return out;
 }
 
 // A strip's own disabled image: white and grey take the system's highlight
 // and shadow colours, the transparent colour becomes see-through.
-QImage Recolour(const QImage& source, TColor transparent, const TButtonColors* colors) {
-    // Colours are read from the RGB32 source and written to the ARGB32 copy. With null colors only
-    // the transparent colour changes.
-    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+QImage Recolour(const QImage& source, const TColorKey& key, const TButtonColors* colors) {
+    // The source is ARGB32 already, so pixels that no rule touches keep their colour and alpha.
+    // With null colors only the background changes.
+    QImage out = source;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const TColor c = PixelColor(source, x, y);
-            if (c == transparent)
+            const QRgb pixel = source.pixel(x, y);
+            const TColor c = ColorOf(pixel);
+            if (IsBackground(pixel, key))
                 out.setPixel(x, y, qRgba(0, 0, 0, 0));
             else if (colors && c == clWhite)
-                out.setPixel(x, y, Opaque(colors->Highlight));
+                out.setPixel(x, y, WithAlpha(colors->Highlight, qAlpha(pixel)));
             else if (colors && c == clGray)
-                out.setPixel(x, y, Opaque(colors->Shadow));
+                out.setPixel(x, y, WithAlpha(colors->Shadow, qAlpha(pixel)));
         }
     return out;
 }
@@ -146,7 +183,7 @@
     const int h = image.height();
     // A zero-wide bitmap has no pixel and no images: it changes nothing.
     if (h > 0 && w > 0) {
-        transparentColor_ = PixelColor(image, 0, h - 1);
+        transparentColor_ = ColorOf(CornerPixel(image));
         // A strip of square images tells its count by itself.
         if (w % h == 0)
             numGlyphs_ = w / h < 5 ? w / h : 1;
@@ -158,7 +195,7 @@
     // An edit that leaves the bitmap empty keeps the previous transparent colour.
     edit(original_);
     if (original_.width() > 0 && original_.height() > 0)
-        transparentColor_ = PixelColor(original_, 0, original_.height() - 1);
+        transparentColor_ = ColorOf(CornerPixel(original_));
     Discard();
     Changed();
 }
@@ -209,15 +246,16 @@
     const QSize size = ImageSize();
     // A state without its own image in the strip uses the first one.
     const int position = int(state) < numGlyphs_ ? int(state) : 0;
-    // Converting to RGB32 drops alpha, so pixels compare as plain colours against the transparent
-    // colour.
+    // ARGB32 keeps the strip's own alpha; a bitmap without an alpha channel becomes opaque.
     const QImage source = original_.copy(position * size.width(), 0, size.width(), size.height())
-                              .convertToFormat(QImage::Format_RGB32);
+                              .convertToFormat(QImage::Format_ARGB32);
+    // The corner of the whole strip decides for all its images, as it does for the colour.
+    const TColorKey key = KeyFor(original_, transparentColor_);
     if (state != TButtonState::Disabled)
-        return Recolour(source, transparentColor_, nullptr);
+        return Recolour(source, key, nullptr);
     if (numGlyphs_ < 2)
-        return Engrave(source, transparentColor_, colors);
-    return Recolour(source, transparentColor_, &colors);
+        return Engrave(source, key, colors);
+    return Recolour(source, key, &colors);
 }
 
 void TButtonGlyph::Discard() {
